`kelhost demo3d` prints the scene point behind the window's middle pixel and no other. To learn the point behind anything else in the picture, a user has to turn the camera, which changes the picture. Add an option `--pick X,Y` that names the pixel to look up, rejects values that are not a pixel of the window, and leaves the output as it is when omitted.

The command passes `width / 2` and `height / 2` straight to `pickPoint` and prints the result under the fixed label "window centre". With the default size of 640x400 that is always pixel 320,200. The user can set `--eye` and `--target`, but these move the whole view, so the only way to ask about another object is to render a different picture. `pickPoint` already takes arbitrary coordinates, so the restriction comes purely from the command line.

I add `--pick X,Y` as a text option, like `--eye` and `--target`, and read it with `sscanf`. `CommandLine::size` is no substitute, because it expects WIDTHxHEIGHT and requires each number to be at least 1, while 0,0 is a legitimate pixel. `parsePoint` doesn't fit either: it wants three floats, and a fractional pixel has no meaning here. The check has to come after `cli.parse`, since the valid range depends on `--size`, which may follow `--pick` in the arguments.

The range check matters because `pickPoint` takes unsigned coordinates: an unchecked -1 would arrive as 4294967295. I therefore reject negative values and anything at or beyond the width or height before the module is loaded. The format limits each number to five characters, which is enough because a window side is at most 8192, and it keeps an overlong number from overflowing an `int`. The trailing `%c` catches leftovers, so `1,2,3` converts three items instead of two and is refused. An empty value counts as no option given, the same way an empty `--out` counts as missing.

In a 640x400 window, `--pick 100,350` is an unknown option today and ends the command with an error. With the change it looks up that pixel, and the line begins "pixel (100, 350) shows". `--pick 640,10` fails with "--pick is outside the window", because the last column is 639, and `--pick 12.5,30` fails with "--pick needs two whole numbers X,Y". Without the option, the lookup still uses 320,200 and the line still begins "window centre shows", so a script that reads this output keeps working. An explicit `--pick 320,200` looks up the same pixel but is labelled with its coordinates, since the user asked for them.

The opening comment says that the middle pixel is picked, so it has to mention the option too. The help text counts pixels from the top left; the interface describes the arguments in terms of a mouse position, so this is probably right, but it still has to be checked by picking a point high in the picture. Tests should pin down the unchanged default line, the accepted corners 0,0 and 639,399, the rejected 640,0 and 0,400, a negative value, and a `--size` that comes after `--pick`.

@@ -1,8 +1,8 @@
 // `kelhost demo3d`: renders one frame of a lit 3D scene through the module's 3D face (immediate
 // primitives, a retained box grid, a surface chart coloured by a colour map of the host's own,
 // and axis labels in 3D text), with the camera given on the command line, and writes what the
-// window shows as a PNG file. Then it picks the pixel in the middle of the window and prints the
-// scene point found there.
+// window shows as a PNG file. Then it picks a pixel, the one in the middle of the window unless
+// --pick names another, and prints the scene point found there.
 #include "command_line.h"
 #include "kelhost.h"
 #include "png_writer.h"
@@ -280,15 +280,17 @@
 
 int runDemo3D(int argc, char** argv)
 {
-    std::string out, module, eyeText = "9,-11,7", targetText = "0,0,0.8";
+    std::string out, module, eyeText = "9,-11,7", targetText = "0,0,0.8", pickText;
     int width = 640, height = 400;
-    CommandLine cli("demo3d", "--out FILE.png [--size WxH] [--eye X,Y,Z] [--target X,Y,Z] [--module PATH]",
+    CommandLine cli("demo3d",
+                    "--out FILE.png [--size WxH] [--eye X,Y,Z] [--target X,Y,Z] [--pick X,Y] [--module PATH]",
                     "Renders a lit 3D scene through the module's 3D face, seen from the camera given, and writes "
                     "what the window shows.");
     cli.text("--out", &out, "the PNG file to write (required)")
         .size("--size", &width, &height, "the window's client size (default 640x400)")
         .text("--eye", &eyeText, "where the camera stands (default 9,-11,7); z is up")
         .text("--target", &targetText, "the point the camera looks at (default 0,0,0.8)")
+        .text("--pick", &pickText, "the pixel, from the top left, whose scene point is printed (default the middle)")
         .module(&module);
     if (const auto status = cli.parse(argc, argv))
         return *status;
@@ -299,6 +301,15 @@
         return cli.fail("--eye needs three numbers X,Y,Z");
     if (!parsePoint(targetText, &target))
         return cli.fail("--target needs three numbers X,Y,Z");
+    // pickPoint takes unsigned coordinates, so only pixels of the window may reach it.
+    int pickX = width / 2, pickY = height / 2;
+    if (!pickText.empty()) {
+        char tail = 0;
+        if (sscanf(pickText.c_str(), "%5d,%5d%c", &pickX, &pickY, &tail) != 2)
+            return cli.fail("--pick needs two whole numbers X,Y");
+        if (pickX < 0 || pickY < 0 || pickX >= width || pickY >= height)
+            return cli.fail("--pick is outside the window");
+    }
 
     KelModuleLoader loader(module);
     if (!loader.loaded()) {
@@ -323,15 +334,18 @@
     }
     drawScene(renderer, d3);
     Point3F nearPoint{}, hit{};
-    const bool found = d3->pickPoint(static_cast<unsigned>(width / 2), static_cast<unsigned>(height / 2), &nearPoint,
-                                     &hit) == 0;
+    const bool found =
+        d3->pickPoint(static_cast<unsigned>(pickX), static_cast<unsigned>(pickY), &nearPoint, &hit) == 0;
     d3->end3D();
     window.endFrame();
 
+    std::string where = "window centre";
+    if (!pickText.empty())
+        where = "pixel (" + std::to_string(pickX) + ", " + std::to_string(pickY) + ")";
     if (found)
-        printf("window centre shows the scene point (%.2f, %.2f, %.2f)\n", hit.x, hit.y, hit.z);
+        printf("%s shows the scene point (%.2f, %.2f, %.2f)\n", where.c_str(), hit.x, hit.y, hit.z);
     else
-        printf("window centre shows nothing of the scene\n");
+        printf("%s shows nothing of the scene\n", where.c_str());
     if (!writePng(out.c_str(), window.presented())) {
         fprintf(stderr, "kelhost demo3d: cannot write %s\n", out.c_str());
         return 1;
